Rework how the settings file is read. Today the rule for where reading ends is split: the line reader treats several kinds of empty line separately and reports each one as a line, and the loading loop then stops at any line shorter than 3 characters. Each line is also copied, then its key and value are copied again, while the lookup and conversion sit deep inside the same loop. We want the end rule in one place, no such copies, and a loop that is easy to follow. Loaded values and the returned result must stay exactly as they are for any file content.

I start with what `nextLine` does now. It returns false for an empty text and for a text that is exactly one LF. Otherwise it has one branch for a CR in front and another for an LF in front. Both clear `line`, drop one or two bytes and return true. Only after these branches does it reach the general case, which searches for the next LF.

The caller makes most of that work pointless. The first thing `LoadConfig` does with a line is to check `line.size() < 3` and return true. An empty line has size 0, so reading ends there, and nobody ever uses the exact number of bytes that the CR and LF branches remove. The outcome is also the same as when `nextLine` returns false, because the loop then ends and the function returns true.

So one rule, that the settings end at the end of the text or at a line that is too short, is spread over two functions and four conditions. A reader has to trace all of them to learn that they agree. I want `nextLine` to own this rule completely: it returns true only for a line that is long enough to hold a setting, and the loop needs no length check of its own.

A plain cut at the next LF is not enough on its own, and this is the easiest mistake to make here. Take a text that begins with a lone CR followed by `MainTop=5`. Today the CR counts as an empty line and reading stops. A plain cut would produce a line whose first byte is the CR, its key would match no row, and reading would go on to later lines. I therefore keep an explicit check that the first byte of `rest` is neither CR nor LF.

That check covers each of the present special cases. A text of one LF, a leading LF with more text behind it, CR LF, and a lone CR with or without text behind it all start with one of those two bytes. They all end the reading with true today, and they still do. The check also means that the piece cut before the next LF holds at least one byte, so calling `back()` on it to find a trailing CR is safe without a separate test for emptiness.

The order of the remaining steps has to stay. The trailing CR goes first, then everything from the first zero byte on, and only then is the length compared. A line with a zero byte as its second character therefore still counts as one character long and still ends the reading. The limit keeps its value of 3, but it gets the name `kShortestLine`, so that the comparison explains itself.

The second awkward point is copying. `nextLine` assigns each line to a `std::string`, and `LoadConfig` then builds two more strings with `substr`, one for the key and one for the value. The file's bytes already sit in `content`, which lives until the function returns, so all three can be `std::string_view` objects into it. Speed hardly matters for a small settings file. The gain is rather that each step becomes a cut of the same bytes, with no intermediate owner to keep track of.

The conversions allow this. `Utf8FromAnsi` and `LeadingInt` both take a `std::string_view`, so only the parameter of `readInt` has to change. The one thing I check is the end of a number, because a view has no terminator of its own. `LeadingInt` should respect the length of its view, and in `content` each value is in any case followed by a CR, an LF, a zero byte or the end of the string, none of which is a digit.

Splitting the line also becomes shorter. The present code finds the first character that is not a space, returns false when there is none, and then looks for `=` from that position. Only spaces are skipped, so the first `=` from that position is simply the first `=` of the line. A line of spaces alone has no `=`, so the single check for `=` returns false for it as well. Once `=` is found, a character that is not a space certainly exists, at or before `=`, so the subtraction that gives the key's length cannot wrap.

The lookup over `kTable` and the `switch` on `row->kind` move into a function of their own, `storeSetting`. Inside the loop the `switch` needs its `break` statements and then one more `break` to leave the `for`, which is easy to misread. In a separate function each case can simply return. A key without a row falls out of the loop and changes nothing, as it does now. I considered replacing the linear search with a map, but that would add a second structure to keep in step with the table, for no benefit at this size.

As a first example, take the text `MainTop=5`, CR LF, CR LF, `MainLeft=7`, CR LF. At present the first line stores 5 in `MainTop`. The next call sees a CR in front, drops two bytes and returns true with an empty line, and `LoadConfig` returns true because 0 is less than 3. With the new lines the second call returns false at once, the loop ends and the result is true. `MainTop` is 5 and `MainLeft` keeps its earlier value in both.

As a second example, take two spaces and `ListTop=12`, CR LF, then `abc`, CR LF. Now the key starts at position 2 and `=` is at position 9, so the key is `ListTop` and 12 is stored. The line `abc` has 3 characters, passes the length check, has no `=`, and the result is false. The new lines find the same two positions, store the same 12 and return false at the same line.

Callers need no change. The main program loads the record from `ConfigReadPath()` at start, and the signature and the meaning of the result both stay. The fuzz program compares `ConfigText` of a loaded record with that of a record loaded again after a save, which is a good guard for this work, since any drift in how a line is cut would probably show up there.

Tests should pin down the cases where a simpler line reader would go wrong: a lone CR before a valid setting, a leading LF, a line of three spaces, and lines of 2 and 3 characters without `=`. A zero byte inside a value and a last line without an LF belong there too. For each one I would check both the returned result and whether a setting placed after it is read. The existing parameterised test already compares the result of `LoadConfig`, so these probably fit in as further rows.

@@ -1,4 +1,7 @@
 #include "shell/Config.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "link/CodePage.h"
 #include "link/Ibuffer.h"
@@ -44,44 +47,59 @@
 
 // The integer reading of the settings: spaces skipped, one optional sign,
 // decimal digits accumulated in 64 bits (wrapping), low 32 bits kept.
-std::int32_t readInt(const std::string& text)
+std::int32_t readInt(std::string_view text)
 {
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(korvel::LeadingInt(text) & 0xFFFFFFFF));
 }
 
-// Takes the next line off the front of the text: the bytes before the next
-// LF without a CR just before it. An empty line at the front (CR LF, a lone
-// CR or LF) is an empty line. False at the end of the text.
-bool nextLine(std::string_view& rest, std::string& line)
+// A line shorter than this ends the settings, whatever follows it.
+constexpr std::size_t kShortestLine = 3;
+
+// Takes the next settings line off the front of the text: the bytes before
+// the next LF, without a CR just before it and without anything from a zero
+// byte on. The line is a view into the text. False where the settings end:
+// at the end of the text or at a line shorter than kShortestLine.
+bool nextLine(std::string_view& rest, std::string_view& line)
 {
-    if (rest.empty() || rest == "\n")
+    // A CR or LF in front is an empty line, even a lone CR with text behind it.
+    if (rest.empty() || rest.front() == '\r' || rest.front() == '\n')
         return false;
-    if (rest.size() > 1 && rest[0] == '\r') {
-        line.clear();
-        rest.remove_prefix(rest[1] == '\n' ? 2 : 1);
-        return true;
-    }
-    if (rest.size() > 1 && rest[0] == '\n') {
-        line.clear();
-        rest.remove_prefix(1);
-        return true;
-    }
     const std::size_t lf = rest.find('\n');
-    std::string_view l = rest.substr(0, lf);
+    line = rest.substr(0, lf); // at least one byte: the front is no LF
     rest.remove_prefix(lf == std::string_view::npos ? rest.size() : lf + 1);
-    if (!l.empty() && l.back() == '\r')
-        l.remove_suffix(1);
-    line.assign(l);
-    // The line is a C text in the file's original readers: it ends at a zero byte.
-    const std::size_t zero = line.find('\0');
-    if (zero != std::string::npos)
-        line.resize(zero);
-    return true;
+    if (line.back() == '\r')
+        line.remove_suffix(1);
+    // The line is read as a C text: it ends at a zero byte.
+    line = line.substr(0, line.find('\0'));
+    return line.size() >= kShortestLine;
 }
 
 // Far larger than any settings file (a few kilobytes): a file above it is
 // not read at all, never a part of it.
 constexpr std::size_t kMaxSettingsFileBytes = std::size_t{16} << 20;
+
+// Stores the value of one settings line in the field its key names. A key
+// that is not in the table changes nothing.
+void storeSetting(std::string_view key, std::string_view value, ConfigType& config)
+{
+    for (const ConfigRow* row = kTable; row->kind != ConfigKind::End; ++row) {
+        if (key != row->key)
+            continue;
+        switch (row->kind) {
+        case ConfigKind::Text:
+            config.*(row->text) = korvel::Utf8FromAnsi(value);
+            return;
+        case ConfigKind::Int:
+            config.*(row->number) = readInt(value);
+            return;
+        case ConfigKind::Flag:
+            config.*(row->flag) = readInt(value) > 0;
+            return;
+        case ConfigKind::End:
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -104,36 +122,14 @@
         return true;
 
     std::string_view rest(content);
-    std::string line;
+    std::string_view line;
     while (nextLine(rest, line)) {
-        if (line.size() < 3)
-            return true;
+        const std::size_t eq = line.find('=');
+        if (eq == std::string_view::npos)
+            return false;
+        // The key starts behind the leading spaces, at the '=' at the latest.
         const std::size_t start = line.find_first_not_of(' ');
-        if (start == std::string::npos)
-            return false;
-        const std::size_t eq = line.find('=', start);
-        if (eq == std::string::npos)
-            return false;
-        const std::string key = line.substr(start, eq - start);
-        const std::string value = line.substr(eq + 1);
-        for (const ConfigRow* row = kTable; row->kind != ConfigKind::End; ++row) {
-            if (key != row->key)
-                continue;
-            switch (row->kind) {
-            case ConfigKind::Text:
-                config.*(row->text) = korvel::Utf8FromAnsi(value);
-                break;
-            case ConfigKind::Int:
-                config.*(row->number) = readInt(value);
-                break;
-            case ConfigKind::Flag:
-                config.*(row->flag) = readInt(value) > 0;
-                break;
-            case ConfigKind::End:
-                break;
-            }
-            break;
-        }
+        storeSetting(line.substr(start, eq - start), line.substr(eq + 1), config);
     }
     return true;
 }
